The window procedure tests check a waiting key release with a single key at a time, and the repeated-press case stops while the key is still held. Also cover two keys whose presses differ in whether a pass saw them, and the final release after a repeated press, so that a mixed-up or stuck key is caught.

A release takes effect at once when a pass of the main loop has already seen the press, and otherwise it waits for settleKeyReleases. The shell keeps this per key, in the pressUnseen and releaseWaiting arrays of ShellState. The case that ends by checking vkUp and the repeated-press case with 'X' each involve one key, so neither would notice if one key's press delayed another key's release. The 'X' case also ends with the entry still set, so it does not show that the held key can be let go afterwards.

For the first gap I want two keys in different states at the same moment. vkLeft is pressed and settled, then vkUp is pressed, and then both are released. With per-key tracking, vkLeft reads false right away, while vkUp stays true until the next settleKeyReleases and then reads false. If a single flag served all keys, the unseen press of vkUp would hold vkLeft down as well, and the first expectation would fail. With only 'X' in play, such a flag gives the same results as per-key tracking.

For the second gap I extend the 'X' case instead of writing another one, because its sequence already reaches the right state: press, release, press, settle. Today it stops at keyDown['X'] being true. One more release should make the entry false immediately, since the settling came after the second press. I deliberately do not settle again before that check, because a release that was wrongly left waiting would then be cleared and the fault hidden.

I check the entries in windowState and not the two ShellState arrays, since keyDown is what the key commands act on and the bookkeeping behind it should stay free to change. I also leave out a press repeated after a pass has already seen the key, because whether that counts as a new unseen press still has to be checked in windowProc. The fixture gives each case fresh state, so the keys used here cannot affect other cases.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(windowState.keyDown[vkUp]);
 }
 
+TEST_F(WindowProcTest, ReleaseWaitsOnlyForTheKeyWhosePressWasUnseen)
+{
+    windowProc(event(eventKeyDown, vkLeft));
+    settleKeyReleases();  // this pass has seen vkLeft, but not the vkUp that follows
+    windowProc(event(eventKeyDown, vkUp));
+    windowProc(event(eventKeyUp, vkLeft));
+    windowProc(event(eventKeyUp, vkUp));
+    EXPECT_FALSE(windowState.keyDown[vkLeft]);
+    EXPECT_TRUE(windowState.keyDown[vkUp]);
+    settleKeyReleases();
+    EXPECT_FALSE(windowState.keyDown[vkLeft]);
+    EXPECT_FALSE(windowState.keyDown[vkUp]);
+}
+
 TEST_F(WindowProcTest, RepeatedPressAfterAWaitingReleaseKeepsTheKeyDown)
 {
     windowProc(event(eventKeyDown, 'X'));
@@ -82,6 +96,10 @@
     windowProc(event(eventKeyDown, 'X'));
     settleKeyReleases();
     EXPECT_TRUE(windowState.keyDown['X']);
+    // The settling came after the new press, so the release that ends it takes effect at once.
+    // Settling again before the check would hide a release that was wrongly left waiting.
+    windowProc(event(eventKeyUp, 'X'));
+    EXPECT_FALSE(windowState.keyDown['X']);
 }
 
 TEST_F(WindowProcTest, SystemKeysNeverReachTheKeyState)
